A TEV stage carries a `useOrigLod` setting, with which a game asks for the mipmap level to come from the stage's unmodified texture coordinate instead of the one its indirect settings produce. The fragment shader generator ignores it. Stages with indirect offsets or coordinate wrapping therefore pick their level from the modified coordinate, which can blur distorted surfaces and draw seams where the coordinate wraps. Please honour the setting for stages that sample at an indirect coordinate, with the texture's LOD bias still applied. Stages without the setting, or sampling at their plain coordinate, must keep generating today's text.

The sampling step has one form today. It takes the coordinate returned for the stage's indirect settings, falls back to `tex{}_uv` when that string is empty, and emits `textureSampleBias` with `ubuf.tex{1}_size_bias.z` as the bias. `textureSampleBias` derives the mipmap level from the screen-space derivatives of the coordinate it receives. For an indirect stage that coordinate is `ind{}_uv`, so the level always follows the modified coordinate. `TevStageConfig` has a `useOrigLod` byte for the other behaviour, but nothing in this step looks at it.

The difference is visible whenever the offset varies quickly. Take a texture 64 texels wide, a coordinate that advances one texel per pixel, and an indirect offset that changes by another 8 texels between the same two pixels. The present text samples with a step of 9 texels, and log2(9) is about 3.2, so the sampler goes to the third or fourth level and the surface blurs. With the level taken from the plain coordinate the step is 1 texel, which gives level 0. Wrapping has a similar problem: where the wrapped base jumps back to the start of its range, the derivative spikes and a thin line of a very small mipmap can appear.

WGSL has a direct tool for this. `textureSampleGrad` takes the sampling coordinate and the two gradients separately, so I can sample at `ind{n}_uv` while passing the derivatives of `tex{n}_uv`. The alternative is to compute a level with `log2` and call `textureSampleLevel`, but that discards the direction of the gradients and so defeats anisotropic filtering. It would also make me reproduce the sampler's own level calculation in generated text.

`textureSampleGrad` has no bias argument, so the bias must go into the gradients. Multiplying both by `exp2(bias)` adds exactly the bias to the base-2 logarithm of their length. In the example above, a bias of 1 turns the step of 1 texel into 2 and moves the level from 0 to 1, as `textureSampleBias` would do for the same plain coordinate. Both gradients get the same factor, so their ratio does not change.

The units need care. When the stage uses an indirect matrix or `addPrev`, its base is scaled to texels by `ubuf.texcoord_scale`, and the sum is divided by `ubuf.tex{1}_size_bias.xy` before sampling. Otherwise `t_TexCoord` is used without any division. The gradients must follow the same conversion, because the scale of the coordinate and the size of the texture need not be equal. If the scale is 128 and the texture is 64 wide, the sampled coordinate moves twice as fast as `tex{n}_uv`, and leaving out the factor would choose a level that is one too sharp. I therefore move the `texelUnits` condition into a small predicate that both places call, so that they cannot drift apart.

For a stage 0 with texture map 0, coordinate 0, a static matrix and `useOrigLod` set, the present output is `var sampled0 = textureSampleBias(tex0, tex0_samp, ind0_uv, ubuf.tex0_size_bias.z);`. The new output first declares `ind0_lod` as `exp2(ubuf.tex0_size_bias.z) * ubuf.texcoord_scale[0].xy / ubuf.tex0_size_bias.xy`. It then declares `ind0_dx` and `ind0_dy` as the derivatives of `tex0_uv` times that factor, and samples with `textureSampleGrad(tex0, tex0_samp, ind0_uv, ind0_dx, ind0_dy)`. If the stage only wraps and has neither a matrix nor `addPrev`, `ind0_lod` is the plain `exp2` term, and `dpdx(tex0_uv)` is taken before any wrapping, so the jump does not reach the gradient.

The setting matters only when the indirect step returns a coordinate. If it returns an empty string, the stage samples at `tex{}_uv`, and its own derivatives are already the unmodified ones. I record whether the coordinate was empty before the fallback fills it in, and keep the existing `textureSampleBias` statement in that case. The statement is also the same, character for character, when `useOrigLod` is zero, so those shaders do not change.

With `addPrev`, the running coordinate includes what earlier stages contributed. The unmodified coordinate I use is the one this stage names, not the accumulated sum, because the sum is itself a result of the indirect settings. The range check just before sampling rejects a `texMap` or `texCoord` of 8 or more, so the new subscripts get only values from 0 to 7.

No other part of the program has to change. The new text reads only uniform members that the indirect path already reads, so the uniform block keeps its layout. `useOrigLod` is already a byte of the stage record, so the configuration format stays as it is. I assume that `populate_pipeline_config` copies the flag from the console state; that still has to be checked, since without it the new path is never taken.

A test should generate a shader for an indirect stage with the flag clear and with it set. It should expect `textureSampleBias` in the first and `textureSampleGrad` with the two gradients in the second. Further cases should cover a stage that only wraps, where the size conversion must be absent, and a stage with the flag but no indirect settings, where the text must match the unflagged one. Compiling the generated WGSL is worth including, because the scale is a scalar in one form and a vector in the other.

@@ -2,7 +2,9 @@
 // indirect coordinates, texture samples (all before the first stage), then one
 // colour and one alpha statement per TEV stage. TEV registers hold 8-bit
 // values on the console; a register read as input a, b or c is wrapped to
-// them unless the stage that last wrote it clamped.
+// them unless the stage that last wrote it clamped. A sample at an indirect
+// coordinate takes its mipmap level from that coordinate, or from the stage's
+// plain texture coordinate when `useOrigLod` is set.
 #include "kestrel/gfx/pipeline/shader_gen_state.h"
 #include "kestrel/gx/vertex_attr.h"
 
@@ -280,6 +282,11 @@
          ind.texMap, coord);
 }
 
+// Whether the stage's indirect coordinate is summed in texels and divided by the texture size
+// before sampling. The coordinate and its original-LOD gradients must agree on this, or the
+// gradients would be in other units than the coordinate they are used with.
+bool in_texel_units(const gx::TevStageConfig& s) { return s.indMtx != 0 || s.addPrev; }
+
 // The stage's indirect offset: a static matrix row pair, or a dynamic matrix
 // scaled by the stage's own coordinate. Empty when there is none.
 std::string indirect_offset(Gen& g, uint32_t n, const gx::TevStageConfig& s, bool hasCoord) {
@@ -327,7 +334,7 @@
   }
   // Matrix offsets are texel distances, so the base is scaled to texels before the two are added,
   // and the sum is divided by the texture size below.
-  const bool texelUnits = s.indMtx != 0 || s.addPrev;
+  const bool texelUnits = in_texel_units(s);
   std::string base;
   if (hasCoord) {
     if (texelUnits) {
@@ -355,6 +362,37 @@
   if (texelUnits) g.line(f, "var ind{0}_uv = t_TexCoord / ubuf.tex{1}_size_bias.xy;", n, s.texMap);
   else g.line(f, "var ind{0}_uv = t_TexCoord;", n);
   return fmt::format("ind{}_uv", n);
+}
+
+// Declares `ind{n}_dx` and `ind{n}_dy`, the screen-space gradients of the stage's plain texture
+// coordinate, free of its wrapping, its offset and what earlier stages added.
+void emit_orig_lod_gradients(Gen& g, uint32_t n, const gx::TevStageConfig& s) {
+  const Section f = FragmentBodyEarly;
+  // textureSampleGrad takes no bias. The level is the base-2 logarithm of the gradient's length in
+  // texels, so a factor of exp2(bias) adds the bias to it: a bias of 1 doubles the gradients.
+  std::string scale = fmt::format("exp2(ubuf.tex{}_size_bias.z)", s.texMap);
+  // The same conversion that the sampled coordinate goes through; the coordinate's scale may
+  // differ from the size of the texture.
+  if (in_texel_units(s))
+    scale = fmt::format("{0} * ubuf.texcoord_scale[{1}].xy / ubuf.tex{2}_size_bias.xy", scale, s.texCoord, s.texMap);
+  g.line(f, "let ind{0}_lod = {1};", n, scale);
+  g.line(f, "let ind{0}_dx = dpdx(tex{1}_uv) * ind{0}_lod;", n, s.texCoord);
+  g.line(f, "let ind{0}_dy = dpdy(tex{1}_uv) * ind{0}_lod;", n, s.texCoord);
+}
+
+// Declares `sampled{n}`, the stage's texture sample at `coord`. `indirect` tells that the stage's
+// indirect settings made `coord`; a plain coordinate already gives the original level, so
+// `useOrigLod` makes no difference to it.
+void emit_stage_sample(Gen& g, uint32_t n, const gx::TevStageConfig& s, const std::string& coord, bool indirect) {
+  const Section f = FragmentBodyEarly;
+  if (indirect && s.useOrigLod) {
+    emit_orig_lod_gradients(g, n, s);
+    g.line(f, "var sampled{0} = textureSampleGrad(tex{1}, tex{1}_samp, {2}, ind{0}_dx, ind{0}_dy);", n, s.texMap,
+           coord);
+    return;
+  }
+  g.line(f, "var sampled{0} = textureSampleBias(tex{1}, tex{1}_samp, {2}, ubuf.tex{1}_size_bias.z);", n, s.texMap,
+         coord);
 }
 
 }  // namespace
@@ -417,9 +455,10 @@
       g.fail("TEV stage {} samples texture map {} at coordinate {}", n, s.texMap, s.texCoord);
       continue;
     }
-    if (coord.empty()) coord = fmt::format("tex{}_uv", s.texCoord);
-    g.line(FragmentBodyEarly, "var sampled{0} = textureSampleBias(tex{1}, tex{1}_samp, {2}, ubuf.tex{1}_size_bias.z);",
-           n, s.texMap, coord);
+    // Noted before the fallback fills in the plain coordinate.
+    const bool indirect = !coord.empty();
+    if (!indirect) coord = fmt::format("tex{}_uv", s.texCoord);
+    emit_stage_sample(g, n, s, coord, indirect);
   }
 }
 
